The three numbered control groups in createControls, the year, make and parent company buttons, each spell out the same create-name-store loop and repeat their array's length as a literal. Build them in one shared way that follows the declared array sizes, so that the two cannot drift apart. Object names, parents and hidden state must stay the same.

The loops for `cmdYear`, `Option1` and `optParent` do the same job: create a control under a given parent, name it with a prefix and its index, and store it at that index. They differ in the control class, the parent, the prefix and the bound, which is a literal 20, 6 or 4. `Form1Controls` already declares these members as `std::array` with those same lengths, so each length is stated twice. If an array grew and its loop did not, the tail would stay null. If an array shrank, the loop would write past its end.

A small function template beside `named` fits best, because `named` is already a template for the same reason. Taking the `std::array` by reference lets the compiler deduce both the control class and the length. I could instead write `ui.cmdYear.size()` in each loop, but that would leave three copies of the naming and storing. Hiding the make buttons does not belong in the shared function, since the other two groups are not hidden button by button. It therefore becomes its own short loop over `Option1`.

The names have to come out exactly as before, because `applyDesign` finds controls by object name and treats a missing one as a programming error. For index 5 of the years, the present line formats `cmdYear_%1` into `cmdYear_5`; the new code appends the number 5 to the prefix `cmdYear_` and gets `cmdYear_5` too. The last make button is `Option1_5` both ways, since the deduced length is 6 and the index stops at 5.

Creation order within each group is still ascending, and the make buttons are still created before the parent company buttons, so the child order of both frames is unchanged. The make buttons are now hidden after all six exist rather than one at a time, which makes no difference to their state once the function moves on. A test should check that every slot of the three arrays is filled, that each object name matches its index, that the parents are `SSPanel2`, `Frame1` and `Frame2`, and that each make button is explicitly hidden.

@@ -35,6 +35,15 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Fills a whole control array with new widgets under one parent, each named by the prefix and its
+// index; the array's own length sets how many are made.
+template <typename T, std::size_t N>
+void createNumbered(std::array<T*, N>& controls, QWidget* parent, const QString& prefix)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        controls[i] = named(new T(parent), prefix + QString::number(i));
 }
 
 // The counters only display text: read-only and with no focus, so the keyboard reaches the stepper
@@ -86,8 +95,7 @@
     ui.SSPanel2 = panel(ui.client, QStringLiteral("SSPanel2"));
     // Twenty year buttons, cmdYear_0 to cmdYear_19, all parented to SSPanel2 so they are laid out
     // and hidden with it; per the struct, index 5 is model year 1955.
-    for (int i = 0; i < 20; ++i)
-        ui.cmdYear[i] = named(new ThreeDButton(ui.SSPanel2), QStringLiteral("cmdYear_%1").arg(i));
+    createNumbered(ui.cmdYear, ui.SSPanel2, QStringLiteral("cmdYear_"));
     ui.cmdZoom = named(new ThreeDButton(ui.SSPanel2), QStringLiteral("cmdZoom"));
     ui.SSCommand2 = named(new ThreeDButton(ui.SSPanel2), QStringLiteral("SSCommand2"));
 
@@ -110,13 +118,11 @@
     ui.Frame2->hide(); // never shown: the program chooses the parent company itself
     // All six make buttons start hidden; they are created here but shown elsewhere, only as many
     // as the chosen parent company has makes.
-    for (int i = 0; i < 6; ++i) {
-        ui.Option1[i] = named(new OptionButton(ui.Frame1), QStringLiteral("Option1_%1").arg(i));
-        ui.Option1[i]->hide();
-    }
+    createNumbered(ui.Option1, ui.Frame1, QStringLiteral("Option1_"));
+    for (OptionButton* make : ui.Option1)
+        make->hide();
     // These are not hidden one by one, because their frame, Frame2, is hidden as a whole.
-    for (int i = 0; i < 4; ++i)
-        ui.optParent[i] = named(new OptionButton(ui.Frame2), QStringLiteral("optParent_%1").arg(i));
+    createNumbered(ui.optParent, ui.Frame2, QStringLiteral("optParent_"));
 
     ui.PicSrc = named(new PictureBox(ui.client), QStringLiteral("PicSrc"));
     ui.PicSrc->setAutoSize(true);
